The raw-socket tests of the mail server send a fixed list of commands and see the replies after the connection is gone. So they do not pin what the server keeps when a conversation goes on. I want coverage for several messages on one connection, a message dropped with RSET, one cut off before its final dot, two clients at once, and refused recipients beside an accepted one. Scripted replies should also be shown to leave the server usable afterwards. Other tests rely on this server, so a mixed-up envelope would mislead them.

The raw-socket side of these tests rests on `answersTo`. It creates a local `CRawClient`, reads the greeting, sends each command with a CRLF, collects the replies and returns them. The client is destroyed when the function returns, so the caller sees the replies only once the connection is closed.

That shape is enough for checking reply texts, but not for checking state. A test cannot call `server.messages()` between two commands, cannot open a second connection while the first is in the middle of a transaction, and cannot decide what to send next. The missing coverage follows from the helper, so I start there.

The server's interface makes promises that need such an open connection. A message is there when the server has accepted it, an envelope holds the sender and recipients of that message, and a scripted reply is given in place of carrying the command out. Each of these is about what happens after a reply, which a list of reply strings shows only in part.

I introduce a small class, `CDialogue`, that owns the `CRawClient` and reads the greeting in its constructor. Its `ask` sends one command and returns the reply, `askAll` does so for a list, and `say` sends a line without waiting. I need `say` because a line of message text gets no reply before the final dot, and a read at that point would block until the client's ten-second limit.

The alternative is to keep `answersTo` as it is and pass it a callback that runs between commands. That would cover looking at the messages, but interleaving two connections would mean nesting one call inside another, which is hard to read. An object per connection states the same thing directly. I keep `answersTo` as a one-line wrapper, because a test that needs only replies reads best that way.

I do not give `ask` an overload that takes a list. A braced pair of string literals can also initialise a single `std::string` through its iterator constructor, so an overloaded call with two commands would be a trap. Two distinct names, `ask` and `askAll`, avoid the question.

Three further helpers keep the new tests short. `openingOf` builds MAIL, one RCPT per recipient and DATA. `isPositive` names the condition that the parameterised suite writes out twice, a reply starting with 250 or 354. `isMessage` compares sender, recipients and body together, so a recipient carried over from another transaction fails the comparison instead of slipping past a size check.

For several messages on one connection, the first goes from `a@test.example` to `b@` and `c@test.example`, and the second from `d@` to `e@test.example`. After the text line `1` but before the dot, `messages()` must be empty. After the dot it must hold one message, and at the end two, with `e@test.example` as the only recipient of the second. RSET gets a similar test: an envelope from `a@` to `b@` is dropped, and the message that follows must carry only its own addresses.

The interrupted message needs some care. If I closed the connection and looked at the store at once, the check could pass merely because the server had not yet noticed the end. So I send a complete message over a second connection and expect exactly that one. This still does not prove that the server has finished with the first connection, but it gives a wrongly stored text a chance to show up, and it confirms that the server goes on.

For two clients at once I alternate every step, including the text lines, and let the client that starts first also finish first. The header promises the order of arrival, and with this sequence it does not matter whether arrival means the start or the end of a message. The expected result is `1` from `a@` to `b@`, then `2` from `c@` to `d@`.

Refused recipients are the next case. With `reject@`, `b@` and `tempfail@` in one envelope I expect 550, 250 and 451 and then 354 for DATA, and the stored message must name `b@test.example` alone. The scripted variant has the same gap. In `replacesAnswersToOneAddressOnly` the present lines see `452 4.2.2 Mailbox full` for `full@` and `250 OK` for `b@`, and stop. The new lines expect the same replies, go on through DATA and the final dot, and then find one message whose recipients are just `b@test.example`.

In the parameterised suite, `replacesTheAnswer` checks that the last reply is `554 5.5.0 Not today` and that the earlier ones are normal. I add a `HELO test` on the same connection, which must get a 250. That matters most for a scripted DATA: if the server had started to collect text anyway, HELO would be swallowed as a body line and no reply would come. HELO is safe in the EHLO case too, because the scripted key `EHLO` does not match a line starting with `HELO`. For `closesTheConnectionInstead`, the same command goes over a new connection, since only the scripted one should be closed.

`disconnectsAtTheFirstByteOfAMessage` has a smaller weakness: it takes `.back()` of five replies and ignores the other four. A server that refused DATA and then closed the connection on the line `text` would pass. With the new lines, HELO, MAIL, RCPT and DATA must all get positive replies, `text` must get the empty one, and nothing may be stored.

The checks that exist today stay at least as strict, and the replies that were compared exactly are still compared exactly. Two comments need mending: the one at the top, which describes `answersTo` as the part that speaks SMTP, and the one on the End case, which says that `answersTo` appends the CRLF. For the new conversations I mostly compare only the reply code, because the codes are what SMTP fixes and the wording belongs to the mail server library. Everything stays within this test source, using what `CRawClient` and `CSMTPServer` already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests CSMTPServer through curl and through a raw socket. sendMail uploads a message with curl
- * and checks its outcome. answersTo speaks SMTP line by line with CRawClient, so tests see the
- * exact reply text and the moment the connection drops. The parameterised suite scripts the reply
- * to one command at a time. It then checks that every earlier reply is normal and that nothing is
- * stored.
+ * and checks its outcome. CDialogue speaks SMTP line by line with CRawClient over a connection that
+ * stays open, so tests see the exact reply text, the moment the connection drops and what is stored
+ * in between; answersTo is its short form for tests that need only the replies. The parameterised
+ * suite scripts the reply to one command at a time. It then checks that every earlier reply is
+ * normal, that nothing is stored and that the server goes on.
  */
 #include "tests/support/CSMTPServer.h"
 
@@ -25,6 +26,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -82,18 +84,71 @@
     }
 }
 
-/// @return the reply to each of the commands, empty if the connection ends
+/// One SMTP connection in plain text that stays open between commands, so that a test can look at the server, or talk
+/// to it through another connection, before it goes on.
+class CDialogue {
+public:
+    explicit CDialogue(const CSMTPServer& server)
+        : m_client(server.getPort())
+    {
+        // The greeting is read first, so it is not taken for the reply to the first command.
+        readReply(m_client);
+    }
+
+    /// Sends a line that gets no reply, such as one of a message's text.
+    void say(const std::string& line)
+    {
+        m_client.send(line + "\r\n");
+    }
+
+    /// @return the reply to the command, empty if the connection ends
+    std::string ask(const std::string& command)
+    {
+        say(command);
+        return readReply(m_client);
+    }
+
+    /// @return the reply to each of the commands, empty if the connection ends
+    std::vector<std::string> askAll(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> answers;
+        for (const std::string& command : commands)
+            answers.push_back(ask(command));
+        return answers;
+    }
+
+private:
+    CRawClient m_client;
+};
+
+/// @return the replies to the commands on a connection of their own, which is closed afterwards
 std::vector<std::string> answersTo(const CSMTPServer& server, const std::vector<std::string>& commands)
 {
-    CRawClient client(server.getPort());
-    // The greeting is read first, so it is not taken for the reply to the first command.
-    readReply(client);
-    std::vector<std::string> answers;
-    for (const std::string& command : commands) {
-        client.send(command + "\r\n");
-        answers.push_back(readReply(client));
-    }
-    return answers;
+    return CDialogue(server).askAll(commands);
+}
+
+/// @return the commands that come before a message's text: MAIL, RCPT for each recipient, DATA
+std::vector<std::string> openingOf(const std::string& sender, const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> commands{"MAIL FROM:<" + sender + ">"};
+    for (const std::string& recipient : recipients)
+        commands.push_back("RCPT TO:<" + recipient + ">");
+    commands.push_back("DATA");
+    return commands;
+}
+
+/// Matches a reply that lets the client go on: 250, or 354 after DATA.
+Matcher<const std::string&> isPositive()
+{
+    return AnyOf(StartsWith("250"), StartsWith("354"));
+}
+
+/// Matches a stored message by its whole envelope and its body.
+Matcher<const CSMTPServer::CMessage&> isMessage(
+    const std::string& sender, const std::vector<std::string>& recipients, const std::string& body)
+{
+    return AllOf(Field(&CSMTPServer::CMessage::from, sender), Field(&CSMTPServer::CMessage::recipients, recipients),
+        Field(&CSMTPServer::CMessage::body, body));
 }
 
 TEST(CSMTPServerTest, keepsMessagesInOrder)
@@ -112,6 +167,74 @@
     EXPECT_EQ(messages[1].body, "Subject: 2\r\n\r\n\xff\r\n");
 }
 
+TEST(CSMTPServerTest, keepsSeveralMessagesOfOneConnection)
+{
+    const CSMTPServer server;
+    CDialogue dialogue(server);
+    EXPECT_THAT(dialogue.ask("HELO test"), isPositive());
+    EXPECT_THAT(dialogue.askAll(openingOf("a@test.example", {"b@test.example", "c@test.example"})), Each(isPositive()));
+    dialogue.say("1");
+    // The message is accepted with the final dot and not before.
+    EXPECT_THAT(server.messages(), IsEmpty());
+    EXPECT_THAT(dialogue.ask("."), StartsWith("250"));
+    EXPECT_THAT(server.messages(), SizeIs(1));
+    // Nothing of the first envelope may turn up in the second.
+    EXPECT_THAT(dialogue.askAll(openingOf("d@test.example", {"e@test.example"})), Each(isPositive()));
+    EXPECT_THAT(dialogue.ask("2\r\n."), StartsWith("250"));
+    EXPECT_THAT(server.messages(),
+        ElementsAre(isMessage("a@test.example", {"b@test.example", "c@test.example"}, "1\r\n"),
+            isMessage("d@test.example", {"e@test.example"}, "2\r\n")));
+}
+
+TEST(CSMTPServerTest, forgetsTheEnvelopeAfterRSET)
+{
+    const CSMTPServer server;
+    CDialogue dialogue(server);
+    EXPECT_THAT(dialogue.askAll({"HELO test", "MAIL FROM:<a@test.example>", "RCPT TO:<b@test.example>", "RSET"}),
+        Each(StartsWith("250")));
+    EXPECT_THAT(dialogue.askAll(openingOf("c@test.example", {"d@test.example"})), Each(isPositive()));
+    EXPECT_THAT(dialogue.ask("text\r\n."), StartsWith("250"));
+    EXPECT_THAT(server.messages(), ElementsAre(isMessage("c@test.example", {"d@test.example"}, "text\r\n")));
+}
+
+TEST(CSMTPServerTest, keepsNothingOfAnUnfinishedMessage)
+{
+    const CSMTPServer server;
+    {
+        // This connection closes before the final dot.
+        CDialogue unfinished(server);
+        EXPECT_THAT(unfinished.ask("HELO test"), isPositive());
+        EXPECT_THAT(unfinished.askAll(openingOf("a@test.example", {"b@test.example"})), Each(isPositive()));
+        unfinished.say("lost");
+    }
+    // A whole message afterwards gives the server time to notice the end, and must be the only one.
+    CDialogue finished(server);
+    EXPECT_THAT(finished.ask("HELO test"), isPositive());
+    EXPECT_THAT(finished.askAll(openingOf("c@test.example", {"d@test.example"})), Each(isPositive()));
+    EXPECT_THAT(finished.ask("kept\r\n."), StartsWith("250"));
+    EXPECT_THAT(server.messages(), ElementsAre(isMessage("c@test.example", {"d@test.example"}, "kept\r\n")));
+}
+
+TEST(CSMTPServerTest, keepsConnectionsApart)
+{
+    const CSMTPServer server;
+    CDialogue first(server);
+    CDialogue second(server);
+    // The two take turns at every step; the first to start is also the first to finish, so the
+    // order of arrival is clear.
+    EXPECT_THAT(first.askAll({"HELO test", "MAIL FROM:<a@test.example>"}), Each(isPositive()));
+    EXPECT_THAT(second.askAll({"HELO test", "MAIL FROM:<c@test.example>"}), Each(isPositive()));
+    EXPECT_THAT(first.askAll({"RCPT TO:<b@test.example>", "DATA"}), Each(isPositive()));
+    EXPECT_THAT(second.askAll({"RCPT TO:<d@test.example>", "DATA"}), Each(isPositive()));
+    first.say("1");
+    second.say("2");
+    EXPECT_THAT(first.ask("."), StartsWith("250"));
+    EXPECT_THAT(second.ask("."), StartsWith("250"));
+    EXPECT_THAT(server.messages(),
+        ElementsAre(isMessage("a@test.example", {"b@test.example"}, "1\r\n"),
+            isMessage("c@test.example", {"d@test.example"}, "2\r\n")));
+}
+
 TEST(CSMTPServerTest, keepsMessagesInItsFolder)
 {
     const CSMTPServer server;
@@ -132,6 +255,20 @@
     // curl fails on the refused recipient before any data, so nothing is stored.
     EXPECT_EQ(sendMail(server, {"reject@test.example"}, "x").exitStatus(), 55);
     EXPECT_THAT(server.messages(), IsEmpty());
+}
+
+TEST(CSMTPServerTest, leavesRefusedRecipientsOutOfTheMessage)
+{
+    const CSMTPServer server;
+    CDialogue dialogue(server);
+    EXPECT_THAT(dialogue.ask("HELO test"), isPositive());
+    // The accepted recipient stands between the refused ones, so neither refusal may end the
+    // transaction.
+    EXPECT_THAT(
+        dialogue.askAll(openingOf("a@test.example", {"reject@test.example", "b@test.example", "tempfail@test.example"})),
+        ElementsAre(StartsWith("250"), StartsWith("550"), StartsWith("250"), StartsWith("451"), StartsWith("354")));
+    EXPECT_THAT(dialogue.ask("text\r\n."), StartsWith("250"));
+    EXPECT_THAT(server.messages(), ElementsAre(isMessage("a@test.example", {"b@test.example"}, "text\r\n")));
 }
 
 TEST(CSMTPServerTest, keepsBigMessages)
@@ -241,7 +378,7 @@
 
 // Each case names the command start whose reply is replaced and the commands that lead up to it;
 // "mail from:<a@" is lower case to exercise case-blind matching. In the End case the last command
-// carries a body line and the final dot, since answersTo appends the CRLF.
+// carries a body line and the final dot, since CDialogue appends the CRLF.
 const std::vector<CReplyCase> replyCases{
     {"EHLO", "EHLO", {"EHLO test"}},
     {"AUTH", "AUTH", {"EHLO test", "AUTH PLAIN"}},
@@ -265,12 +402,16 @@
 TEST_P(CSMTPServerReplyTest, replacesTheAnswer)
 {
     const CSMTPServer server = serverThatReplies("554 5.5.0 Not today");
-    std::vector<std::string> answers = answersTo(server, GetParam().commands);
+    CDialogue dialogue(server);
+    std::vector<std::string> answers = dialogue.askAll(GetParam().commands);
     // Only the last command's reply is replaced; the earlier ones must be normal: 250, or 354
     // after DATA.
     EXPECT_EQ(answers.back(), "554 5.5.0 Not today\r\n");
     answers.pop_back();
-    EXPECT_THAT(answers, Each(AnyOf(StartsWith("250"), StartsWith("354"))));
+    EXPECT_THAT(answers, Each(isPositive()));
+    // The connection goes on, and the next line is a command again: after a scripted reply to DATA
+    // the server must not take it for text.
+    EXPECT_THAT(dialogue.ask("HELO test"), StartsWith("250"));
     EXPECT_THAT(server.messages(), IsEmpty());
 }
 
@@ -281,7 +422,9 @@
     // An empty scripted reply closes the connection, which readReply reports as an empty string.
     EXPECT_EQ(answers.back(), "");
     answers.pop_back();
-    EXPECT_THAT(answers, Each(AnyOf(StartsWith("250"), StartsWith("354"))));
+    EXPECT_THAT(answers, Each(isPositive()));
+    // Only that connection is closed; the server still takes new ones.
+    EXPECT_THAT(CDialogue(server).ask("HELO test"), StartsWith("250"));
     EXPECT_THAT(server.messages(), IsEmpty());
 }
 
@@ -297,10 +440,14 @@
     // The key includes the start of the address, so only the full@ recipient gets the scripted
     // answer.
     const CSMTPServer server({.replies = {{"RCPT TO:<full@", "452 4.2.2 Mailbox full"}}});
-    EXPECT_THAT(
-        answersTo(server,
-            {"HELO test", "MAIL FROM:<a@test.example>", "RCPT TO:<full@test.example>", "RCPT TO:<b@test.example>"}),
-        ElementsAre("250 localhost\r\n", "250 OK\r\n", "452 4.2.2 Mailbox full\r\n", "250 OK\r\n"));
+    CDialogue dialogue(server);
+    EXPECT_EQ(dialogue.ask("HELO test"), "250 localhost\r\n");
+    EXPECT_THAT(dialogue.askAll(openingOf("a@test.example", {"full@test.example", "b@test.example"})),
+        ElementsAre("250 OK\r\n", "452 4.2.2 Mailbox full\r\n", "250 OK\r\n", StartsWith("354")));
+    // The scripted answer stands in place of carrying out the command, so the message goes to the
+    // other recipient alone.
+    EXPECT_THAT(dialogue.ask("text\r\n."), StartsWith("250"));
+    EXPECT_THAT(server.messages(), ElementsAre(isMessage("a@test.example", {"b@test.example"}, "text\r\n")));
 }
 
 TEST(CSMTPServerTest, disconnectsAfterSomeBytesOfAMessage)
@@ -316,11 +463,14 @@
 TEST(CSMTPServerTest, disconnectsAtTheFirstByteOfAMessage)
 {
     const CSMTPServer server({.disconnectAfter = 0});
+    CDialogue dialogue(server);
+    // The limit does not touch the commands, so all is normal up to the reply to DATA.
+    EXPECT_THAT(dialogue.ask("HELO test"), isPositive());
+    EXPECT_THAT(dialogue.askAll(openingOf("a@test.example", {"b@test.example"})), Each(isPositive()));
     // With a limit of zero the first byte of the body closes the connection, so the reply to the
     // line "text" is empty.
-    EXPECT_EQ(answersTo(server, {"HELO test", "MAIL FROM:<a@test.example>", "RCPT TO:<b@test.example>", "DATA", "text"})
-                  .back(),
-        "");
+    EXPECT_EQ(dialogue.ask("text"), "");
+    EXPECT_THAT(server.messages(), IsEmpty());
 }
 
 } // namespace
